A date field that has the keyboard can be moved a day or a month at a time, but only by turning the scroll wheel over it. Nothing on screen shows this, and it is out of reach for anyone without a wheel. The contextual menu of such a field should offer the steps by name: Next Day, Previous Day, Next Week, Previous Week, Next Month and Previous Month. Choosing one should change the date and count as a change, as a wheel step does. Disabled and read-only fields, fields without the keyboard and other field types keep their present menu.

DoScrollEvent already lets the user step a date. For a field with fieldType 4 that is the gopher and is enabled, it reduces delta to its sign and calls StepDate with one day or one month, followed by InitiateTimeout. AddContextualCommands offers nothing comparable: after the form item's properties it adds kCut, kCopy and kPaste, whatever the type of the field. The stepping is therefore a hidden gesture, and it needs a pointing device that scrolls.

The contextual menu is the natural place to show it, because the menu is built for the one field under the mouse and can depend on that field's type. The menu bar would need new entries that live outside this code. CContextMenu suits the purpose well: its AddCommand overload takes a title as it stands, while AddMenuBarCommand and AddCommands rely on the menu bar's titles and enabling. With AddCommand I can write the titles here, next to the steps they describe.

I keep the steps in a small table, kDateMenuSteps, where each row holds the command number, the title, and the days and months to pass to StepDate. AddContextualCommands goes through the table to fill the menu, and ProcessContextualMenuCommand looks a chosen number up in it through FindDateMenuStep. A switch in one place and a list of titles in another would have to be kept in agreement by hand, whereas one row per step cannot drift apart.

The numbers need some care. The header of the contextual menu reserves 80000 to 83099 for commands that exist only there, so I take the last six, 83094 to 83099, written relative to kLastContextOnlyCommand. Other views probably take their numbers from lower in the range, but it still has to be checked that no other view offers one of these six in the same menu. The item property commands are negative numbers, so they cannot collide with the new ones.

The direction follows the wheel. With byDay true and delta -5, sign is -1 and DoScrollEvent calls StepDate(1, 0), which its comment describes as one day forward. Next Day must therefore pass 1 day, and Previous Day -1. The month entries pass 1 and -1 as months in the same way. The week is the only new distance, with 7 and -7 days. StepDate takes a count of days, so this is probably handled like any other count, but a week that crosses the end of a month deserves a test.

Take the command 83096 as an example. Under the present lines, ProcessContextualMenuCommand offers it to TakeItemPropertyCommand and then hands it to DoCommand, as it does with any number left over, and no date step is made there. Under the new lines the number is found in the table as Next Week, and an editable date field with the keyboard gets StepDate(7, 0) and then InitiateTimeout. In contrast, kCopy, which is 19, has no row in the table and still reaches DoCommand as it does today.

The entries appear only where a step can be carried out: the field has type 4, is the gopher, is enabled and is editable. The first three conditions are the ones the wheel uses. I add Editable because a menu that offers to change a read-only value would mislead the user. DoScrollEvent itself does not test Editable, and I leave that as it is, since the wheel's behaviour is not the subject here. For any field that fails the test, AddContextualCommands returns right after the editing commands, so its menu is the same as before.

The same test is repeated when the command comes back. The menu stays open for as long as the user likes, and the field may have lost the keyboard or been disabled in the meantime. In that case the command is dropped and not passed on to DoCommand, because a date step means nothing to anyone further up. The condition is thus written twice. A shared private method would have to be declared in the class, and a function outside the class cannot call Editable, so I accept the repetition.

InitiateTimeout after the step matters as much as the step. The class describes it as recording a change: the height follows, and the form hears of it at once or after a typing pause. Leaving it out would show a new date that the form does not yet know about. The undo history is probably extended on the same path, so a step chosen from the menu should be undoable just as a wheel step is.

A test should make a date field current and send each of the six numbers to ProcessContextualMenuCommand, comparing the date with the expected one. It should also send one of them to a read-only date field, to a date field that is not current and to a name field, and expect the text to stay as it was. For the menu itself, the six titles should follow Cut, Copy and Paste behind a separator on a current date field and be absent on a name field. Two comments also need to be brought up to date: the one that says what happens to the remaining commands, and the one on the wheel's steps.

@@ -1,6 +1,7 @@
 // The edit field's text and selection (the native view holds them: line feeds there,
 // carriage returns for the program, lengths in UTF-8 bytes), the Edit commands with the
-// field's own undo history, menu enabling, growing with the text, date stepping,
+// field's own undo history, menu enabling, growing with the text, date stepping by the
+// wheel and the contextual menu,
 // password hiding, and showing, enabling and resizing the field.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,31 @@
 // Edit > Emoji & Symbols: the toolkit's chooser, typing into the current field.
 constexpr int32_t kCharacterChooser = 24;
 constexpr OSType kUTF8Text = MakeFourCC("utxt");
+
+// The steps a date field offers in its contextual menu, in the menu's order. The menu bar has no
+// such commands, so the numbers come from the end of the range kept for contextual menus and the
+// titles stand here.
+struct DateMenuStep {
+  int32_t command;
+  const char* title;
+  int32_t days;
+  int32_t months;
+};
+constexpr DateMenuStep kDateMenuSteps[] = {
+    {kLastContextOnlyCommand - 5, "Next Day", 1, 0},
+    {kLastContextOnlyCommand - 4, "Previous Day", -1, 0},
+    {kLastContextOnlyCommand - 3, "Next Week", 7, 0},
+    {kLastContextOnlyCommand - 2, "Previous Week", -7, 0},
+    {kLastContextOnlyCommand - 1, "Next Month", 0, 1},
+    {kLastContextOnlyCommand, "Previous Month", 0, -1},
+};
+
+// The date step a command stands for; null for every other command.
+const DateMenuStep* FindDateMenuStep(int32_t command) {
+  for (const DateMenuStep& step : kDateMenuSteps)
+    if (step.command == command) return &step;
+  return nullptr;
+}
 
 void Replace(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
@@ -437,15 +463,29 @@
   // The editing commands the toolkit's own menu of the field would have offered, as the
   // menu bar enables them.
   menu->AddCommands({kCut, kCopy, kPaste, -1});
+  // A date that the wheel could step offers its steps by name as well, unless it is read-only.
+  if (fieldType != 4 || GetGopher() != this || !IsEnabled() || !Editable()) return;
+  menu->AddMenuBarCommand(0);  // a separator, unless one is last
+  for (const DateMenuStep& step : kDateMenuSteps)
+    menu->AddCommand(std::string(step.title), step.command);
 }
 
 void CXEditText::ProcessContextualMenuCommand(int32_t command) {
-  // Zero means that nothing was chosen. Commands about the form item itself are tried next, and
-  // what remains is handled as if it came from the menu bar.
+  // Zero means that nothing was chosen. Commands about the form item itself are tried next, then
+  // the date steps, and what remains is handled as if it came from the menu bar.
   if (command == 0) return;
   if (CContextMenu::TakeItemPropertyCommand(dynamic_cast<CForm*>(supervisor),
                                             int16_t(itemNumber), command))
     return;
+  if (const DateMenuStep* step = FindDateMenuStep(command)) {
+    // The conditions of AddContextualCommands are tested again, since the field may have lost the
+    // keyboard or been disabled while the menu was open. The step is then dropped.
+    if (fieldType == 4 && GetGopher() == this && IsEnabled() && Editable()) {
+      StepDate(step->days, step->months);
+      InitiateTimeout();
+    }
+    return;
+  }
   DoCommand(command);
 }
 
@@ -566,7 +606,8 @@
 bool CXEditText::DoScrollEvent(bool byDay, int32_t delta) {
   if (fieldType != 4 || GetGopher() != this || !IsEnabled()) return CPanorama::DoScrollEvent(byDay, delta);
   // Only the sign of delta counts: -5 steps one day or month forward, and 5 steps one back. Fields
-  // of another type, disabled ones and those that are not the gopher scroll instead.
+  // of another type, disabled ones and those that are not the gopher scroll instead. The
+  // contextual menu offers the same steps, and those of a week, from kDateMenuSteps.
   int32_t sign = delta < 0 ? -1 : 1;
   if (byDay)
     StepDate(-sign, 0);
